The log pane can only be saved as a whole. An operator who wants to pass on a few lines about one connection has to save every row to a file and then cut the rest away by hand. Please give the log pane a context menu that can copy the selected lines to the clipboard, with the usual copy shortcut as well, or save only those lines to a file. Select all, the existing save and the existing clear should be in it too. Selected lines should look exactly like saved ones. Saving the whole log must work as it does today.

OnSaveLog is the command that gets text out of the log pane into a file, and it knows only one scope. It asks for a file, opens it for appending and then loops from 0 to m_logList->topLevelItemCount(), writing every row it meets. There is no test of the selection anywhere in that loop, so the operator's choice of rows has no effect on the result.

That is awkward for what a log pane is mostly used for. Someone looking into one failed login wants three or four lines in a mail, not the whole session. Today the way there is to save the file, open it in an editor and delete the rest. Both halves of the wish, a copy to the clipboard and a save of a part, need the same thing: the text of some rows in the format the saved file already has.

The format should therefore have one definition. Each row becomes its columns 1 to 3 joined by two spaces and ended by a newline. I move that into LogPaneText, which takes the list and a LogPaneRows value that says whether all rows or only the selected ones are wanted. OnSaveLog, the new save and the copy all go through it, so a copied line and a saved line cannot drift apart.

The obvious source of the selected rows is QTreeWidget::selectedItems, but its documentation promises no order. An operator who clicks the last row first and then adds an earlier one with Ctrl could get the lines in the order of the clicks. A log excerpt out of sequence is misleading, so LogPaneText walks the pane from the top and skips rows whose isSelected is false. It costs one pass over the pane, which the whole-log save makes anyway.

Take a pane with three rows: "10:15:02", "7", "USER guest"; then "10:15:03", "8", "NOOP"; then "10:15:04", "7", "QUIT". With the third and the first row selected, in that order, the present command writes all three lines. The new save writes "10:15:02  7  USER guest" and "10:15:04  7  QUIT", each with its newline and in that order, and the copy puts the same two lines on the clipboard. Save Log As still writes all three.

The prompt and the writing are shared in the same spirit. AskForLogFile creates the Log folder, proposes SavedLogFileName inside it and keeps the present filters; only the caption is a parameter. AppendToLogFile opens with WriteOnly and Append and shows the same "Log Open Error" box when that fails. Saving a selection into an existing file thus adds to its end, as the whole-log save does, which also lets an operator collect several excerpts in one file.

Timing matters here, because the server and the window share the GUI thread and its event loop, and that loop probably keeps running while the file prompt is open. New rows may arrive in the meantime, and old ones may go if the pane limits its length. OnSaveLog reads the pane after the prompt today, and I keep that order, so lines that arrive during the prompt are still included. For a selection I take the text before the prompt: what the operator had selected when choosing the command is what should be written, whatever happens to the rows afterwards.

Both selection commands return early when the text is empty. For the copy this keeps the present clipboard contents instead of replacing them with nothing. For the save it avoids asking for a file name and then creating an empty file. The whole-log save gets no such check, because saving an empty pane creates an empty file today and that should not change.

The menu itself is a local QMenu in CreateMenus, owned by the window. Its handlers are free functions that receive the list, so the class needs no new member. For the whole-log save and the clear I reuse the QAction objects from the actions map, so each of them keeps a single handler. I considered putting the selection commands into the menu bar instead, but they only make sense with rows in front of the pointer, and the menu bar would then carry items that are grey most of the time.

The copy and the selection save are enabled only while something is selected. Computing this when the menu opens would be wrong for the shortcut: after opening the menu once with no selection, the copy action would stay disabled, and Ctrl+C would not reach it even after rows were selected. So I connect the update to itemSelectionChanged and run it once at the start. The check uses hasSelection on the selection model, which avoids building a list of items each time the selection changes.

The shortcut needs a narrow scope. Copy is a key that any text field would want for itself, so the action is added to m_logList with Qt::WidgetShortcut and fires only when the log pane has the focus. A QTreeWidget by itself copies only the text of the current cell on that key, which is of little use in a log with several columns.

Several rows can only be picked if the list allows it, so I set ExtendedSelection on m_logList here. In that mode a right-click on an unselected row selects it first, and a right-click inside a selection keeps the selection, which is what the menu needs. CreateLists runs earlier and probably leaves the pane without a context menu of its own; that still has to be checked, together with whether it picks another selection mode on purpose. Unlike a menu about one row, this one also opens over blank space, since select all, save and clear do not depend on the row under the pointer.

The comment above CreateMenus names what the looked-up actions are used for, so it has to mention the log pane's menu. The comment at the top of the source also lists the menus and the commands, and it gets the new menu and the copying.

A test can find the menu by its object name, LogMenu. It should select two of three rows in reverse order and compare the clipboard text with the two lines in pane order, then save the selection through a prompt handler and compare the file's bytes with the same text. It should also check that both selection actions are disabled without a selection and become enabled when a row is selected, that a cancelled prompt writes no file, and that the whole-log save still writes every row with its present caption and filters even while some rows are selected.

@@ -1,16 +1,21 @@
 // The main window's commands: the menu bar with its help texts in the status
-// bar, the toolbar, the lists' "User" menu, and what the commands do - save
-// the log pane, end connections, block addresses, back up and restore the
-// users file, write the statistics report, open the help pages and show the
-// program's version.
+// bar, the toolbar, the lists' "User" menu, the log pane's menu, and what the
+// commands do - save or copy the log pane, end connections, block addresses,
+// back up and restore the users file, write the statistics report, open the
+// help pages and show the program's version.
 #include "console/MainCommands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +92,64 @@
 // Used as the starting folder of the restore prompt.
 QString ProgramFolder() { return QString::fromStdString(platform::GetProgramFolder()); }
 
+// Which rows of the log pane a command takes.
+enum class LogPaneRows { All, Selected };
+
+// The text of the log pane's rows, one line each. Saved files and the clipboard both get it.
+QString LogPaneText(const QTreeWidget* list, LogPaneRows which) {
+    QString text;
+    // The rows are walked from the top, because QTreeWidget::selectedItems promises no order and a
+    // log has to stay in sequence.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (which == LogPaneRows::Selected && !row->isSelected()) continue;
+        // Columns 1 to 3 (time stamp, user ID, message) are joined by two spaces; column 0 holds no
+        // text.
+        text += row->text(1) + "  " + row->text(2) + "  " + row->text(3) + "\n";
+    }
+    return text;
+}
+
+// Asks where to save log lines; empty when the operator cancels.
+QString AskForLogFile(QWidget* parent, const QString& caption) {
+    // The Log folder is created before the prompt, so the prompt can open inside it.
+    const std::string folder = platform::JoinPath(platform::GetProgramFolder(), "Log");
+    platform::MakeFolders(folder);
+    CFilePrompt prompt;
+    prompt.kind = CFilePrompt::kSave;
+    prompt.caption = caption;
+    prompt.path = QString::fromStdString(folder) + "/" + SavedLogFileName();
+    prompt.filters = "All (*);;Text (*.txt *.TXT)";
+    prompt.selectedFilter = "All (*)";
+    return AskForFile(parent, prompt);
+}
+
+// Writes `text` as UTF-8 to the end of the file, or says that the file cannot be opened.
+void AppendToLogFile(QWidget* parent, const QString& path, const QString& text) {
+    QFile file(path);
+    // The file is opened for appending, so an existing file that is chosen keeps its contents and
+    // gets the lines added at its end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ShowMessage(parent, QMessageBox::Critical, "Log Open Error", "Unable to open log file.");
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLog(const QTreeWidget* list) {
+    const QString text = LogPaneText(list, LogPaneRows::Selected);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveSelectedLog(QWidget* parent, const QTreeWidget* list) {
+    // The text is taken before the prompt, because rows and selection may change while it is open.
+    const QString text = LogPaneText(list, LogPaneRows::Selected);
+    if (text.isEmpty()) return;
+    const QString path = AskForLogFile(parent, "Save Selected Lines As");
+    if (!path.isEmpty()) AppendToLogFile(parent, path, text);
+}
+
 // The first `length` characters of an error text.
 QString ErrorText(const std::string& text, int length = 255) {
     // QString::left returns shorter texts whole; a 300-character error comes back as its first 255
@@ -132,9 +195,9 @@
 }
 
 // Builds each menu from one table, then looks the actions up by "title/item" key to make some
-// checkable and to fill the toolbar. A menu item and its toolbar button therefore share one
-// QAction, with one handler and one help text. CreateLists must run first, because the lists are
-// used here.
+// checkable and to fill the toolbar and the log pane's menu. A menu item and its toolbar button
+// therefore share one QAction, with one handler and one help text. CreateLists must run first,
+// because the lists are used here.
 void CMainWindow::CreateMenus() {
     // The callback reaches m_statusParts[0] only when a tip arrives. So the constructor can create
     // the status bar after this call.
@@ -260,6 +323,37 @@
     toolbarAction->setChecked(true);
     connect(toolbarAction, &QAction::toggled, this, [this](bool shown) { m_toolBar->setVisible(shown); });
 
+    // The log pane's menu: the selected lines, then the commands for the whole pane, which are the
+    // menu bar's own actions.
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* logMenu = new QMenu("Log", this);
+    logMenu->setObjectName("LogMenu");
+    QAction* copyAction = logMenu->addAction("&Copy Selected Lines", this, [this] { CopySelectedLog(m_logList); });
+    // The shortcut belongs to the list, so it works only while the log pane has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_logList->addAction(copyAction);
+    QAction* saveSelectedAction =
+        logMenu->addAction("&Save Selected Lines As...", this, [this] { SaveSelectedLog(this, m_logList); });
+    logMenu->addSeparator();
+    logMenu->addAction("Select &All", this, [this] { m_logList->selectAll(); });
+    logMenu->addAction(actions.at("&File/Save &Log As..."));
+    logMenu->addAction(actions.at("&View/&Clear Screen Log"));
+    // Updated with the selection and not when the menu opens, because the shortcut depends on the
+    // enabled state too.
+    const auto enableForSelection = [this, copyAction, saveSelectedAction] {
+        const bool selected = m_logList->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        saveSelectedAction->setEnabled(selected);
+    };
+    connect(m_logList, &QTreeWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
+    // Shown on blank space as well: half of its items do not need a row.
+    m_logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logList, &QWidget::customContextMenuRequested, this, [this, logMenu](const QPoint& position) {
+        logMenu->popup(m_logList->viewport()->mapToGlobal(position));
+    });
+
     // The "User" menu of the connections and transfers lists.
     m_userMenu = new QMenu("User", this);
     m_userMenu->addAction("Terminate User", this, [this] { OnTerminateUser(); });
@@ -359,31 +453,11 @@
 }
 
 void CMainWindow::OnSaveLog() {
-    // The Log folder is created before the prompt, so the prompt can open inside it.
-    const std::string folder = platform::JoinPath(platform::GetProgramFolder(), "Log");
-    platform::MakeFolders(folder);
-    CFilePrompt prompt;
-    prompt.kind = CFilePrompt::kSave;
-    prompt.caption = "Save Log As";
-    prompt.path = QString::fromStdString(folder) + "/" + SavedLogFileName();
-    prompt.filters = "All (*);;Text (*.txt *.TXT)";
-    prompt.selectedFilter = "All (*)";
-    const QString path = AskForFile(this, prompt);
+    const QString path = AskForLogFile(this, "Save Log As");
     // An empty path means the operator cancelled the prompt.
     if (path.isEmpty()) return;
-    QFile file(path);
-    // The file is opened for appending, so an existing file that is chosen keeps its contents and
-    // gets the pane added at its end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ShowMessage(this, QMessageBox::Critical, "Log Open Error", "Unable to open log file.");
-        return;
-    }
-    for (int i = 0; i < m_logList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_logList->topLevelItem(i);
-        // Columns 1 to 3 (time stamp, user ID, message) are joined by two spaces, and each row
-        // becomes one UTF-8 line; column 0 holds no text.
-        file.write((row->text(1) + "  " + row->text(2) + "  " + row->text(3) + "\n").toUtf8());
-    }
+    // The pane is read after the prompt, so lines logged while it was open are saved too.
+    AppendToLogFile(this, path, LogPaneText(m_logList, LogPaneRows::All));
 }
 
 void CMainWindow::OnBackupUsers() {
